The "System Command2" module takes its Filename as a plain path, so a file URI such as file:///home/u/My%20Song.wav is treated as a relative name. The printer gets a name that does not exist, and the file manager gets an address below the current folder. A local file URI should work with every verb as the path it stands for, which also means that "open" passes that path on. Malformed escapes stay as typed, URIs for other hosts behave as today, and the length limit applies to the resulting path. The properties failure message keeps the text as entered.

DesktopCommand treats its file argument as a path and nothing else. It checks the text for emptiness, length and NUL, passes it to platform::os::ReadablePath, and derives both the guarded argument and the folder test from it. Nothing there recognises a text that begins with file:, although this is the form that file managers and browsers commonly give when somebody copies the address of a local item. Such a text goes through as if file: were the first folder of a relative path.

The damage is clearest in FileUri. A path whose first character is not '/' is joined to platform::os::CurrentFolder(), and then file:// goes in front. The first character of a file URI is 'f', so the join happens. In addition, '%' is not among the plain bytes, so an escape that is already in the text is probably escaped a second time.

Take verb "find" with file:///home/u/My%20Song.wav while the current folder is /work. The present lines make the path /work/file:///home/u/My%20Song.wav, and the file manager is probably asked for file:///work/file%3A///home/u/My%2520Song.wav. No such item exists. With the URI resolved first, the path is /home/u/My Song.wav. It is absolute, so no join takes place, and the file manager gets file:///home/u/My%20Song.wav, which is what the user entered.

Printing has the same cause with a different symptom. The argument for lp is the native name as it stands, so lp is told to print a file literally called file:///home/u/My%20Song.wav. Afterwards it receives /home/u/My Song.wav. The blank needs no quoting, because the commands are vectors of words and, as far as I know the launcher, no shell reads them.

The folder test matters too. IsFolder gets the raw text, so file:///home/u answers false even when /home/u is a folder, and "explore" misses the branch that opens a folder. If only the shaping helpers learned about URIs, this test would still be wrong. That is why I resolve the text once at the top of DesktopCommand and let the checks, ReadablePath and IsFolder work on the resolved name.

The alternative is to leave "open" and "edit" alone, since xdg-open accepts a URI itself. I decide against that. It would need two forms of the name side by side and a rule about which verb uses which. With one form, the opener receives /home/u/My Song.wav where it now receives the URI, and both name the same item. The change is noticeable to anyone who compares the vectors, so it has to be stated openly.

What counts as a local file URI needs a narrow definition. The scheme compares without regard to case through EqualsIgnoringCase, as URI schemes do. After it comes either a path directly, as in file:/home/u/a.wav, or "//" with a host that is empty or localhost. Anything else yields no path, and value_or(file) then keeps the text as it is. So file://server/share/a.wav behaves as today, because this machine cannot tell where another host's path lives. A web address never matches the scheme.

Escapes are decoded leniently. A '%' followed by two hexadecimal digits of either case becomes one byte, and any other '%' stands for itself. A user who writes file:///home/u/100% wet.wav by hand therefore still reaches that file, because the blank after '%' is no digit. Rejecting the whole text instead would send it back to the relative-name treatment, which helps nobody. The bounds condition text.size() - i > 2 guarantees that both digits exist, so a text that ends in "%2" is read safely.

The order of the checks is important. An escape can produce a NUL byte: file:///tmp/a%00b holds no NUL as text but does once decoded. The NUL test therefore has to look at the resolved name, and then this input gives an empty request just as a raw NUL does. The reason in the existing comment, that a NUL cuts the name short in a program's argument, applies in the same way.

The length test moves to the resolved name along with it. kMaxFileName is 4096 and describes the longest file name handed on, while a URI can take three characters for one byte. A path of 1500 two-byte letters is about 3000 bytes but about 9000 characters when escaped. Refusing that would be a limit on the spelling rather than on the name. Decoding never lengthens the text, and a plain name meets the same comparison as before.

Encoding needs no extra step. The bytes of caf%C3%A9 decode to UTF-8, and ReadablePath passes valid UTF-8 names through unchanged. A byte such as %E9 alone is not valid UTF-8 and is read as code page text, just as if it had been typed. The decoded path always starts with '/', so NoOption has nothing to guard in it, and front() always has a character.

The message for "properties" deliberately keeps using file and not the resolved name. The message is a text for the user, and the decoded name may be UTF-8 where texts are in the code page. Showing the entry exactly as it was given is both safer and easier to recognise. A short comment there should prevent somebody from tidying it to the resolved name later. I also let FileUri take its scheme from the constant that the recognition uses, so that both directions agree.

A test should pin down "print" and "find" with file:///home/u/My%20Song.wav, the FILE: and localhost spellings, and the form with a single slash. It should also cover "explore" on the URI of an existing folder, lower-case digits such as %c3%a9, a stray '%', %00 giving no commands, and a URI over 4096 characters whose path is shorter. Another host's URI and ordinary names should give the same requests as today. For "properties", the check is that the failure text still holds the URI as entered.

@@ -1,11 +1,16 @@
 /*
  * Turns a released trigger into a request to the desktop. HandleFeatureChanged looks up the text
  * of the chosen verb and passes it with the file name to DesktopCommand, which starts nothing
- * itself and returns the commands to try and a message for failure. The helpers shape the name for
- * each receiver: a guarded argument for the opener and the printer, a URI for the file manager. A
+ * itself and returns the commands to try and a message for failure. A file name given as a local
+ * file URI is first turned into the path it stands for. The helpers then shape the name for each
+ * receiver: a guarded argument for the opener and the printer, a URI for the file manager. A
  * request without commands is dropped; the rest goes to PostArgumentVectors.
  */
 #include "modules/ui/ui_system_command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "document/document_version.h"
 #include "document/list_text.h"
@@ -28,6 +33,10 @@
 constexpr const char* kPrinter = "lp";
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// Begins the URIs made here and those accepted as a file name.
+constexpr std::string_view kFileScheme = "file:";
+// The one host name that a file URI may give for this machine.
+constexpr std::string_view kLocalHost = "localhost";
 
 // The argument must not be empty, because front() needs a first character. A file called -n
 // becomes ./-n, which names the same file.
@@ -42,7 +51,7 @@
   // A file URI holds an absolute path, so a relative name is first joined to the current folder.
   if (path.front() != '/') path = platform::os::JoinNative(platform::os::CurrentFolder(), path);
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
+  std::string uri = std::string(kFileScheme) + "//";
   for (const char c : path) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                        c == '-' || c == '.' || c == '_' || c == '~';
@@ -58,6 +67,48 @@
     }
   }
   return uri;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char small = platform::os::FoldAscii(c);
+  return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
+
+// Each '%' with two hexadecimal digits turned into the byte it stands for. Any other '%' is kept,
+// so that a URI written by hand around a name like "100% wet.wav" still finds the file.
+std::string DecodeEscapes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// The absolute path that a file URI of this machine stands for: file:/path, file:///path or
+// file://localhost/path. None for any other text, a URI of another host among them.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  if (!platform::os::EqualsIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !platform::os::EqualsIgnoringCase(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return DecodeEscapes(rest);
 }
 
 // The folder that holds the item (a folder's own separators at its end do not count).
@@ -94,13 +145,16 @@
 }
 
 ui_system_command::DesktopRequest ui_system_command::DesktopCommand(const std::string& verb, const std::string& file) {
+  // The checks below look at the path and not at the URI: an escape may stand for a NUL, and the
+  // escapes take more room than the name they spell.
+  const std::string name = PathOfFileUri(file).value_or(file);
   // A NUL would cut the name short in a program's argument, so it is refused before a command is
   // built.
-  if (file.empty() || file.size() > kMaxFileName || file.find('\0') != std::string::npos) return {};
+  if (name.empty() || name.size() > kMaxFileName || name.find('\0') != std::string::npos) return {};
   // The programs read the name as the file system holds it, as the readers of the modules do.
-  const std::string native = platform::os::ReadablePath(file);
+  const std::string native = platform::os::ReadablePath(name);
   const std::string argument = NoOption(native);
-  const bool folder = platform::os::IsFolder(file);
+  const bool folder = platform::os::IsFolder(name);
   // This branch takes a folder's explore, so the one further down sees explore for other items
   // alone.
   if (verb.empty() || verb == "open" || verb == "edit" || (verb == "explore" && folder)) {
@@ -113,6 +167,7 @@
     request.tries.push_back({kOpener, HoldingFolder(native)});
     return request;
   }
+  // The message quotes the text as it was entered, a URI included.
   if (verb == "properties") return {FileManagerCalls("ShowItemProperties", native), "Can't show the properties of " + file};
   return {};
 }
